The SQLite save benchmark can report a time for saves that never reached the disk, either because the database fell back to memory or because a save failed. Such a run should show up as an error, since its figure says nothing about a synced write.

The SQLite save benchmark exists to time a committed, synced write, but nothing in it confirms that such a write takes place. It passes the result of `platform::Database::Open` straight into a `SqliteWriter` and starts timing. `Open` never fails: when the file cannot be opened at all, it returns an in-memory database for the session. The loop has a similar gap, because it calls `data->SaveUserData()` and ignores the outcome, although `DataControl` exposes it through `lastSaveOk()`.

The two cases need separate checks. A write to the in-memory fallback most likely succeeds, so `lastSaveOk()` would probably stay true there, and only `IsPersistent()` tells that nothing reaches the disk. Conversely, a database that opened properly can still fail a write later, for instance when the disk fills up. I ask the writer for `IsPersistent()` rather than keeping a separate handle on the connection, because the connection is meant to belong to the writer once it is handed over. Both cases go through `state.SkipWithError`, which is how the benchmark library marks a run as invalid, so a bad run is not mistaken for a fast one.

The save check has to sit inside the loop, because `lastSaveOk()` describes only the most recent save and a later success would hide an earlier failure. `SkipWithError` does not leave a range-based loop by itself, so a `break` must follow it. The check reads one bool per pass, which is negligible next to a save. The loop also serves the memory store, whose inherited `Flush` returns true, so that benchmark should keep reporting times. The persistence check must not return early, because `remove_all(dir)` still has to run after the inner block. The writer also has to be destroyed inside that block, before the folder goes.

Suppose `trundlo.db` cannot be opened. At present `SaveOn` runs against memory and an ordinary time is printed; with the check, `SaveOn` is not called and the run carries an error. Suppose instead that the third save fails and the fourth succeeds. At present both are timed as normal passes; with the check, the loop stops at the third and the run is marked as an error. With a writable file and successful saves, neither branch is taken and the same saves are timed.

@@ -63,6 +63,12 @@
         // The coin count moves before each save, so successive saves never carry the same count.
         ++DataControl::PLAYER_COIN;
         data->SaveUserData();
+        // Checked on every pass: lastSaveOk tells only about the latest save, and the time of a failed
+        // one is no result.
+        if (!data->lastSaveOk()) {
+            state.SkipWithError("a save of the player record failed");
+            break;
+        }
     }
 }
 
@@ -79,9 +85,16 @@
     {
         // The inner block destroys the store before remove_all deletes the folder holding its
         // database.
-        platform::SqlitePrefsStore prefs(
-            std::make_shared<platform::SqliteWriter>(platform::Database::Open(dir / "trundlo.db")));
-        SaveOn(state, prefs);
+        const auto writer =
+            std::make_shared<platform::SqliteWriter>(platform::Database::Open(dir / "trundlo.db"));
+        // Open falls back to memory when the file cannot be opened; timing that would pass for a synced
+        // write.
+        if (writer->IsPersistent()) {
+            platform::SqlitePrefsStore prefs(writer);
+            SaveOn(state, prefs);
+        } else {
+            state.SkipWithError("the database is in memory, not on the disk");
+        }
     }
     std::filesystem::remove_all(dir);
 }
